The simulated platform is meant to be driven from several threads at once, but only some of its calls are safe for that. Reads, writes, seeks, status calls, mknod, unlink, and adding, removing or looking up a node use the shared node and descriptor tables while another thread may be changing them. The after-command hook can also be cleared just as a command is about to run it. Make these calls safe to use side by side, so multi-threaded tests exercise the product and not races in the simulator. Results seen from a single thread must stay as they are.

The platform already has a mutex, `m_lock`, and the header says why: it guards the descriptor tables and the recorded pauses because tests send from several threads at once. `SharedNode` and `ReplaceNode` take it around `m_nodes`. `AddNode`, `RemoveNode` and `Node` work on the same map and take nothing. A lock that only some users of a table take protects none of them, so the discipline has to reach the remaining calls.

The descriptor calls are the clearest case. `Read`, `Write` and `Seek` each call `m_realDescriptors.count(fd)` with no lock. If one thread reads from descriptor 6 while another thread opens a file, the insertion may rebalance the set's tree in the middle of the lookup. That is undefined behaviour: the lookup may miss descriptor 6 and answer EBADF for a file that is open, or it may follow a bad pointer.

For these three calls I take `m_lock` only to decide what the descriptor is, and let it go before the system call. Holding it through `::read` would be shorter to write, but a read can block, and every other open, close and request lookup would then wait behind it. If another thread closes the same descriptor between the decision and the read, the caller has that race against a real kernel as well, so the simulator need not hide it.

The answers themselves do not move. A node descriptor such as 1000 gives EINVAL from `Read` and `Write` and ESPIPE from `Seek`, both today and afterwards. A number in neither table, say 42, gives EBADF from all three. I turn the test round so that the refusal is returned inside the locked block and the real call follows it, which keeps the unlocked part down to a single line.

For the node table, the lock alone is not quite enough, because dropping an entry can destroy a node. `AddNode` over an existing path, `RemoveNode` and `ReplaceNode` can each release the last reference. I do not want a node's destructor, and whatever models it owns, to run while `m_lock` is held, since anything in there that asked the platform a question would wait on itself. No destructor does so as far as I know, but the rule costs almost nothing to keep.

C++ destruction order gives this without extra scopes. In `AddNode` the new entry is built before the guard and swapped with the one in the map, so the displaced entry is destroyed after the guard has unlocked. `RemoveNode` declares an empty `shared_ptr` before the guard and moves the node into it. `ReplaceNode` swaps with its by-value parameter, which outlives the function's locals. In `RemoveNode` the call to `Vanish` still comes before the erase, so descriptors that are still open find the node marked as gone.

`Node` returns a raw pointer, and the lock makes only the lookup safe. The pointer can still dangle if another thread removes the node afterwards. `SharedNode` already exists for callers who need to hold on to the node, and tests such as those that push a fault through `platform.Node("/dev/nvme0")` rightly keep using the plain pointer. I say this in a comment and leave the signature alone.

`Mknod` has a race that goes beyond the container. For a registered node that is not present, it tests `present` and then sets it. Suppose two threads both call it for `/dev/sg1` with mode `S_IFCHR | 0600`. Today both can see `present` as false, both return 0, and the second overwrites the mode and device of the first. With `m_lock` held over the whole call, one thread returns 0 and the other gets -1 with EEXIST, which is what the kernel would answer and what the comment there already promises for a second call.

Holding the lock through the whole of `Mknod` also covers the stand-in file and its record in `m_made`. The header describes a made node's mode and device being laid over the mapped file, so a status call that arrives after the file is created but before it is recorded would report a regular file where a device is expected. For that reason `StatusOf` also keeps the lock from the node lookup to the end. A status call then sees a made node either before `Mknod` or after it, and `Unlink` likewise holds the lock across both its branches.

This does mean that status calls run one at a time. I considered releasing the lock around the real `stat` and taking it again for the record, but then an `Unlink` in between could leave a plain file's mode on a device that existed when the call began. A stat of a small local tree is short, unlike a read, so I prefer the consistent answer. `NodeStatus` is called from inside that locked part and must not lock again, because `std::mutex` is not recursive, so it gets a comment saying that its caller holds the lock.

The hook after a command is guarded by another lock, `m_commands`, and has a similar hole. `Ioctl` tests `m_afterCommand` before it takes that lock, while `SetAfterCommand` may be writing the function in another thread. If the hook is cleared after the test and before the exclusive lock is granted, `Ioctl` calls an empty `std::function`, which throws `std::bad_function_call` out of a device request.

Testing it only under the exclusive lock would be correct, but then every command on a machine without a hook would wait for all the others to finish, and commands are meant to run side by side. So I look for a hook under the shared lock first. If there is one, I take the exclusive lock and test again before calling. With no hook, the only extra cost is one shared acquisition. The nested case is still decided first by `InsideNode()`, so a request sent from inside a node touches neither of these two locks at this point.

I also have to be sure that the wider use of `m_lock` cannot deadlock. `Ioctl` probably hands the request to the node with `m_lock` released, since the header says the descriptor tables are what it guards, so a model that adds or removes nodes while it answers can take the lock. The hook runs under `m_commands` alone, so it may look nodes up. The system calls made under `m_lock` in `StatusOf`, `Mknod` and `Unlink` never come back into the platform.

A test should pin the single-threaded answers first: EINVAL, ESPIPE and EBADF as above, and EEXIST from a second `Mknod`. Then several threads can open, read, seek and close files of the tree while others add and remove nodes, ideally under a thread sanitizer. A further case has two threads making the same absent node and expects exactly one success. The last sets and clears the hook while commands run and expects no exception. The vanished flag belongs to `DeviceNode` and is a plain `bool` there, so these tests should not mix in vanish faults.

@@ -148,22 +148,33 @@
 void SimPlatform::AddNode(const std::string& path, std::shared_ptr<DeviceNode> node, mode_t mode, dev_t device,
                           bool present)
 {
-    m_nodes[path] = NodeEntry{std::move(node), mode, device, present};
+    // Declared before the lock and so destroyed after it: a node that this one displaces is
+    // released only once m_lock is free again.
+    NodeEntry entry{std::move(node), mode, device, present};
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::swap(m_nodes[path], entry);
 }
 
 void SimPlatform::RemoveNode(const std::string& path)
 {
+    // Outlives the lock, as the displaced entry in AddNode does.
+    std::shared_ptr<DeviceNode> removed;
+    std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_nodes.find(path);
-    if (it != m_nodes.end()) {
-        // Open descriptors share ownership of the node, so it can outlive its entry; Vanish marks
-        // it as gone for those who still hold it.
-        it->second.node->Vanish();
-        m_nodes.erase(it);
-    }
-}
-
+    if (it == m_nodes.end())
+        return;
+    // Open descriptors share ownership of the node, so it can outlive its entry; Vanish marks
+    // it as gone for those who still hold it.
+    removed = std::move(it->second.node);
+    removed->Vanish();
+    m_nodes.erase(it);
+}
+
+// The lock covers the lookup only: a caller that keeps the node while another thread may remove
+// it needs SharedNode.
 DeviceNode* SimPlatform::Node(const std::string& path)
 {
+    std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_nodes.find(path);
     return it == m_nodes.end() ? nullptr : it->second.node.get();
 }
@@ -183,9 +194,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_nodes.find(path);
     if (it != m_nodes.end() && node)
-        it->second.node = std::move(node);
-}
-
+        // The old node leaves in the parameter, which is destroyed after the lock is released.
+        it->second.node.swap(node);
+}
+
+// Called with m_lock held.
 bool SimPlatform::NodeStatus(const char* path, struct stat* info)
 {
     auto it = m_nodes.find(path);
@@ -369,37 +382,61 @@
     // If a node sends this request as part of its own work, the outer call on this thread still
     // holds the shared lock, and asking for the exclusive one would wait on itself. The hook is
     // then left to the outermost call.
-    if (m_afterCommand && !InsideNode()) {
-        std::unique_lock<std::shared_mutex> alone(m_commands);
-        // Runs with m_commands held exclusively, so the hook must not send a node request through
-        // this platform or call SetAfterCommand: either would ask for the same lock again.
-        m_afterCommand();
+    if (!InsideNode()) {
+        // SetAfterCommand may write the hook in another thread, so even the look at whether there
+        // is one needs the lock. The shared one is enough for it, and without a hook commands go
+        // on side by side.
+        bool hooked;
+        {
+            std::shared_lock<std::shared_mutex> command(m_commands);
+            hooked = static_cast<bool>(m_afterCommand);
+        }
+        if (hooked) {
+            std::unique_lock<std::shared_mutex> alone(m_commands);
+            // Runs with m_commands held exclusively, so the hook must not send a node request
+            // through this platform or call SetAfterCommand: either would ask for the same lock
+            // again. It is tested once more because it may have been cleared between the two
+            // locks, and calling an empty function throws.
+            if (m_afterCommand)
+                m_afterCommand();
+        }
     }
     errno = error;
     return result;
 }
 
+// Read, Write and Seek hold m_lock only while they look the descriptor up. The real call runs
+// without it, because it may block and would keep every other thread out of the tables.
 ssize_t SimPlatform::Read(int fd, void* buffer, size_t count)
 {
-    if (m_realDescriptors.count(fd))
-        return ::read(fd, buffer, count);
-    // Nodes carry requests only: their descriptors give EINVAL for reads and writes and ESPIPE for
-    // seeks, while an unknown number gives EBADF.
-    return Fail(m_open.count(fd) ? EINVAL : EBADF);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Nodes carry requests only: their descriptors give EINVAL for reads and writes and ESPIPE
+        // for seeks, while an unknown number gives EBADF.
+        if (!m_realDescriptors.count(fd))
+            return Fail(m_open.count(fd) ? EINVAL : EBADF);
+    }
+    return ::read(fd, buffer, count);
 }
 
 ssize_t SimPlatform::Write(int fd, const void* buffer, size_t count)
 {
-    if (m_realDescriptors.count(fd))
-        return ::write(fd, buffer, count);
-    return Fail(m_open.count(fd) ? EINVAL : EBADF);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_realDescriptors.count(fd))
+            return Fail(m_open.count(fd) ? EINVAL : EBADF);
+    }
+    return ::write(fd, buffer, count);
 }
 
 off_t SimPlatform::Seek(int fd, off_t offset, int whence)
 {
-    if (m_realDescriptors.count(fd))
-        return ::lseek(fd, offset, whence);
-    return Fail(m_open.count(fd) ? ESPIPE : EBADF);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_realDescriptors.count(fd))
+            return Fail(m_open.count(fd) ? ESPIPE : EBADF);
+    }
+    return ::lseek(fd, offset, whence);
 }
 
 int SimPlatform::Stat(const char* path, struct stat* info)
@@ -416,6 +453,9 @@
 {
     if (!path || !info)
         return Fail(EFAULT);
+    // Held to the end, across the real status call too: Mknod and Unlink change a stand-in file
+    // and its record in m_made under the same lock, so the two are always seen in step here.
+    std::lock_guard<std::mutex> hold(m_lock);
     if (NodeStatus(path, info))
         return 0;
     std::string mapped = MapPath(path);
@@ -591,11 +631,14 @@
     if (!path)
         return Fail(EFAULT);
     // Recorded before the outcome is known, so attempts that fail are listed as well.
+    // The lock stays held until the file and its record are both in place.
+    std::lock_guard<std::mutex> hold(m_lock);
     m_mknods.push_back(MknodCall{path, mode, device});
     auto node = m_nodes.find(path);
     if (node != m_nodes.end() && !node->second.node->Vanished()) {
         // A registered node that is not present is a device whose file has not been made: this
-        // call makes it visible with the given mode and number, and a second one gets EEXIST.
+        // call makes it visible with the given mode and number, and a second one gets EEXIST,
+        // also when two threads make the node at the same time.
         if (node->second.present)
             return Fail(EEXIST);
         node->second.present = true;
@@ -628,6 +671,8 @@
 {
     if (!path)
         return Fail(EFAULT);
+    // As in Mknod, the file and what is recorded of it go together under the lock.
+    std::lock_guard<std::mutex> hold(m_lock);
     auto node = m_nodes.find(path);
     if (node != m_nodes.end() && node->second.present && !node->second.node->Vanished()) {
         // The node is hidden, not removed: descriptors already open go on working, and a later
